The save tests put many cases into a few test bodies that share one temporary home. In the tables of folder and file names, the first failed save stops the remaining rows, and later rows find folders that earlier ones made. The stray-file check looks at only the first entry and one fixed name. The write-failure test silently leaves out its read-only part when run as root.

We want each of these cases to run, fail and be reported separately from a clean home, with exact checks on what is written and opened. The failing system open for links should also stand alone, and accepted links should check the address opened.

The two table-driven save tests loop over their rows inside a single `TEST_F`. Each iteration does `ASSERT_TRUE(out.ok)`, which is right for one row, because nothing after it makes sense when the save fails. Inside a loop, though, the assertion returns from the whole test body. If the second row fails, the result says nothing about the rows after it, and whoever fixes it finds the next failure only on the next run.

The shared home is the other half of the problem. The fixture builds one temporary home per test, so all rows of a table write into the same one. The first names row saves `../../evil.sh` and creates the folder that the second row, with folder `..` and file `a.txt`, also uses. From then on, such rows no longer show that a save works from an empty home, and a mistake in one row can be hidden by what another row left behind.

Sharing the home also forces the check at the end of the names loop to be weak. After every row has written its file, the test asserts only that `listFolder(home.path()).front()` is `Documents` and that `evil.sh` does not exist. The comment there admits that `front()` catches only names sorting before `Documents`. Suppose a row left a file called `z.txt` in the home. The sorted listing would still begin with `Documents`, `evil.sh` would still be absent, and the test would pass.

I turn both tables into value-parameterised suites built on the existing `SaveCommand` fixture. Deriving from `SaveCommand` and `WithParamInterface` gives each row its own home, platform and command table, without changing how `save` works. The fatal assertion then ends only its own row. The alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would let the loop go on, but the rows would still share a home, so I could not compare its full contents against one row's expectation.

With one file per home, the names test can state the whole result. For folder `..` and file `a.txt`, the listing must be exactly three entries: `Documents`, the folder below it, and `a.txt` inside that folder. The imagined `z.txt` now makes the comparison fail. This covers both old end checks, since a listing with exactly those entries starts with `Documents` and has no room for `evil.sh`. I also read the file back. The payload `eA==` decodes to `x`, so a file created empty at the right path no longer passes.

Separate tests need usable names. gtest accepts only letters, digits and underscores in a parameter name, while these rows hold dots, slashes, spaces and accented letters. A small `testName` helper turns every other byte into an underscore, and `PrintTo` writes the result for each row type. `PrintToStringParamName` then uses the same text as the test's name, so a failure message and the test name agree. Without `PrintTo`, gtest would print the raw bytes of a struct that holds pointers, which says nothing to a reader and can differ from run to run.

For the names table, the text joins the file name and the folder with `_in_`. The row with `..` and `a.txt` becomes `a_txt_in___`, and a row with two empty strings would still give a non-empty name. For the open table, the file name alone is enough: `archive.jar` becomes `archive_jar`, and `fichier.pdf ` with its trailing space becomes `fichier_pdf_`. gtest rejects duplicate names within one suite, so anyone adding a row that sanitises to an existing name learns it as soon as the test program starts.

I keep the rows themselves as they are. The tables move into functions returning a `std::vector`, so the braces fit the new structs unchanged, and the comments explaining the rows stay beside them. Adding a hand-written label to each row would give prettier names, but it would touch every line and add a second description that must be kept true.

The open-after loop clears `platform.opened` for each row and then checks only its size. A count of one does not say what was opened. In the new test the recorded vector must equal the returned path for an openable type, and must be empty otherwise. For `rapport.pdf` that means one entry holding the written path; for `archive.jar` it means no entry at all. No clearing is needed, because the platform belongs to the row.

I also save each open row twice, first without asking for the file to be opened and then with the request. After the first save nothing may be recorded, whatever the suffix. The second save sends `Qg==` over the earlier `QQ==`, must return the same path, and must leave `B` in the file. That shows that a type which is not opened is still written and replaced normally, which is a stronger statement than the present `fs::exists` check.

The test for folder and write failures has the same fault without a table: it strings three situations together. A regular file blocks the folder, a read-only folder refuses the write, and a directory occupies the file's name. The first failure text concerns creating the folder and the other two concern writing the file, so I give each situation its own test. The blocked case gains a check that the file in the way still holds `fichier`, and the third case keeps its setup and assertions.

The read-only part currently sits inside `if (::geteuid() != 0)`. Under root it is left out, and the test still reports success. As a test of its own it can call `GTEST_SKIP` with the reason, so the report shows what did not run. I restore the folder's permissions straight after the failed save and before any check, then require the failure, its text, the old content `A` and a listing with only `garde.txt`. The old version never looked at the listing right after this particular failure, so a leftover temporary file there could not be told apart from one left by the next save.

The link table can stay a loop. Its rows use only non-fatal expectations and write no files, so one bad address does not hide the next, and clearing the recorded targets is enough to separate them. I only add that an accepted address is the one recorded, since the count says nothing about the value. The handler probably passes the address through untouched, as the platform interface takes a file path or an address as a plain string. The failing system open at the end has nothing to do with the table, so it becomes its own test with a fresh platform and command table.

Two headers come with this: `<cctype>` for `std::isalnum` and `<ostream>` for the printers. The cast to `unsigned char` in `testName` matters, because the accented names contain bytes that are negative where `char` is signed, and passing those to `std::isalnum` is undefined. The opening comment also has to explain that each row of the name tables is a test with its own home, since the number of reported tests no longer matches the number of test bodies.

@@ -3,8 +3,9 @@
  * which writes base64 content under the Documents folder and can hand the result to the system,
  * and the external-link command. Each SaveCommand test gets a fresh temporary home with
  * USERPROFILE pointed at it, a RecordingPlatform that only records targets, and a table holding
- * the commands. Every call goes through dispatch with a JSON object, so the key names are checked
- * too.
+ * the commands. The tables of folder and file names are value-parameterised: each row is a test of
+ * its own, with its own home. Every call goes through dispatch with a JSON object, so the key names
+ * are checked too.
  */
 #include "files/local_files.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "bridge/command_table.hpp"
@@ -63,6 +66,15 @@
   for (const auto& e : fs::recursive_directory_iterator(p)) names.push_back(fs::relative(e.path(), p).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Turns every byte that is not an ASCII letter or digit into an underscore, because gtest accepts
+// nothing else in the name of a parameterised test; for example, a/b.txt gives a_b_txt.
+std::string testName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 class SaveCommand : public ::testing::Test {
@@ -107,17 +119,21 @@
   EXPECT_TRUE(platform.opened.empty());
 }
 
-TEST_F(SaveCommand, NamesAreCleanedSoNothingLandsOutsideTheTargetFolder) {
-  struct Case {
-    const char* dossier;
-    const char* nom;
-    const char* relativePath;
-  };
+struct NameCase {
+  const char* dossier;
+  const char* nom;
+  const char* relativePath;
+};
+
+// gtest prints a row with this, and PrintToStringParamName names the row's test with the same text.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << testName(std::string(c.nom) + "_in_" + c.dossier); }
+
+std::vector<NameCase> nameCases() {
   // Each case gives the folder and file names sent, and where the file must land under Documents.
   // A file name with .. parts is replaced whole by document-talvor.pdf, and a dot-only or empty
   // folder becomes TALVOR. A slash becomes an underscore, and so does each non-ASCII character,
   // one underscore per character: Équipe/2026 gives _quipe_2026.
-  const Case cases[] = {
+  return {
       {"TALVOR", "../../evil.sh", "TALVOR/document-talvor.pdf"},
       {"..", "a.txt", "TALVOR/a.txt"},
       {"...", "b.txt", "TALVOR/b.txt"},
@@ -126,16 +142,24 @@
       {"Équipe/2026", "Réunion °1.pdf", "_quipe_2026/R_union _1.pdf"},
       {"TALVOR", "/etc/passwd", "TALVOR/_etc_passwd"},
   };
-  for (const auto& c : cases) {
-    auto out = save(c.dossier, c.nom, "eA==");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.value, (home.path() / "Documents" / c.relativePath).string()) << c.dossier << " " << c.nom;
-  }
-  // front() only catches stray names that sort before "Documents", so the file that would have
-  // escaped is checked by name on the next line.
-  EXPECT_EQ(listFolder(home.path()).front(), "Documents");
-  EXPECT_FALSE(fs::exists(home.path() / "evil.sh"));
-}
+}
+
+class SavedNames : public SaveCommand, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SavedNames, LandOnlyAtTheirCleanedPath) {
+  const NameCase& c = GetParam();
+  auto out = save(c.dossier, c.nom, "eA==");
+  ASSERT_TRUE(out.ok) << out.error;
+  const fs::path relative = fs::path("Documents") / c.relativePath;
+  EXPECT_EQ(out.value, (home.path() / relative).string());
+  EXPECT_EQ(readFile(home.path() / relative), "x");
+  // The home was empty before this save, so its whole content is known: the two folders and the
+  // file, and nothing beside them.
+  EXPECT_EQ(listFolder(home.path()),
+            (std::vector<std::string>{"Documents", relative.parent_path().string(), relative.string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SavedNames, ::testing::ValuesIn(nameCases()), ::testing::PrintToStringParamName());
 
 TEST_F(SaveCommand, InvalidBase64FailsBeforeAnythingIsCreated) {
   // '*' is not a base64 character. Decoding fails before any folder is made, so Documents must not
@@ -146,7 +170,7 @@
   EXPECT_FALSE(fs::exists(home.path() / "Documents"));
 }
 
-TEST_F(SaveCommand, FolderAndWriteFailuresCarryTheirTextsAndKeepTheOldFile) {
+TEST_F(SaveCommand, FileInPlaceOfTheFolderFailsWithTheFolderText) {
   // A file where the folder should be.
   fs::create_directories(home.path() / "Documents");
   // Occupe is a regular file, so making a folder of that name fails with the folder-creation
@@ -155,18 +179,29 @@
   auto blocked = save("Occupe", "a.txt", "QQ==");
   EXPECT_FALSE(blocked.ok);
   EXPECT_TRUE(blocked.error.starts_with("Création dossier impossible : ")) << blocked.error;
-
-  // garde.txt now holds content that the failed saves below must leave unchanged.
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(home.path() / "Documents" / "Occupe"), "fichier");
+}
+
+TEST_F(SaveCommand, ReadOnlyFolderFailsWithTheWriteTextAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
+  ASSERT_TRUE(save("Archives", "garde.txt", "QQ==").ok);
+  const fs::path folder = home.path() / "Documents" / "Archives";
+  // Read and execute without write on the folder stops entries from being created or renamed in
+  // it, so the replacing write fails. Full rights come back before the checks, so the folder can
+  // be removed whatever they find.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  auto denied = save("Archives", "garde.txt", "Qg==");
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_TRUE(denied.error.starts_with("Écriture fichier impossible : ")) << denied.error;
+  EXPECT_EQ(readFile(folder / "garde.txt"), "A");
+  EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"garde.txt"}));
+}
+
+TEST_F(SaveCommand, FolderUnderTheFileNameFailsWithTheWriteText) {
+  // garde.txt now holds content that the failed save below must leave unchanged.
   ASSERT_TRUE(save("TALVOR", "garde.txt", "QQ==").ok);
-  if (::geteuid() != 0) {  // root writes through permissions; the rename check below still runs
-    // Read and execute without write on the folder stops entries from being created or renamed in
-    // it, so the replacing write fails. Full rights come back afterwards so that dossier.pdf can
-    // be created below and the folder can be removed.
-    fs::permissions(home.path() / "Documents" / "TALVOR", fs::perms::owner_read | fs::perms::owner_exec);
-    auto denied = save("TALVOR", "garde.txt", "Qg==");
-    EXPECT_TRUE(denied.error.starts_with("Écriture fichier impossible : ")) << denied.error;
-    fs::permissions(home.path() / "Documents" / "TALVOR", fs::perms::owner_all);
-  }
   // A folder under the file's name cannot be replaced by a file.
   fs::create_directories(home.path() / "Documents" / "TALVOR" / "dossier.pdf");
   // A directory can't be replaced by a file. The listing that follows shows that no temporary file
@@ -189,11 +224,18 @@
 
 // Only the document types the page saves are opened; a launcher, script or program written through
 // the bridge stays a plain file on disk and is never handed to the system.
-TEST_F(SaveCommand, OpenAfterOpensOnlyDocumentTypes) {
+struct OpenCase {
+  const char* nom;
+  bool ouvert;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << testName(c.nom); }
+
+std::vector<OpenCase> openCases() {
   // Every file is written, but only some are opened. The cases show that only the final suffix
   // counts, in any letter case: rapport.desktop.pdf opens, while rapport.pdf.desktop and a name
   // with no extension do not.
-  const std::pair<const char*, bool> cases[] = {
+  return {
       {"rapport.pdf", true},         {"RAPPORT.PDF", true},
       {"export-membres.csv", true},  {"vxq-sauvegarde-1.talvor.json", true},
       {"paquet.JSON", true},         {"raccourci.desktop", false},
@@ -204,15 +246,27 @@
       {"archive.jar", false},        {"image.AppImage", false},
       {"fichier.pdf ", true},
   };
-  for (const auto& [nom, ouvert] : cases) {
-    // Cleared for each case, so the count below belongs to that save alone.
-    platform.opened.clear();
-    auto out = save("TALVOR", nom, "QQ==", true);
-    ASSERT_TRUE(out.ok) << nom << ": " << out.error;
-    EXPECT_TRUE(fs::exists(out.value.get<std::string>())) << nom;
-    EXPECT_EQ(platform.opened.size(), ouvert ? 1u : 0u) << nom;
-  }
-}
+}
+
+class OpenAfter : public SaveCommand, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenAfter, OpensOnlyDocumentTypesAndOnlyWhenAsked) {
+  const OpenCase& c = GetParam();
+  // Without the request nothing is opened, whatever the type.
+  auto unasked = save("Archives", c.nom, "QQ==");
+  ASSERT_TRUE(unasked.ok) << unasked.error;
+  EXPECT_TRUE(platform.opened.empty());
+
+  // With it the file is replaced either way, and a document type is handed over by its full path.
+  auto asked = save("Archives", c.nom, "Qg==", true);
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.value, unasked.value);
+  const std::string written = asked.value.get<std::string>();
+  EXPECT_EQ(readFile(written), "B");
+  EXPECT_EQ(platform.opened, c.ouvert ? std::vector<std::string>{written} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, OpenAfter, ::testing::ValuesIn(openCases()), ::testing::PrintToStringParamName());
 
 // The content key is misspelt, so the command must fail, name both itself and the expected key in
 // its error, and create no folder.
@@ -258,12 +312,19 @@
     EXPECT_EQ(platform.opened.size(), accepted ? 1u : 0u) << url;
     if (accepted) {
       EXPECT_TRUE(out.value.is_null());
+      EXPECT_EQ(platform.opened, std::vector<std::string>{url});
     } else {
       EXPECT_EQ(out.error, talvor::kRefusUrlExterne) << url;
     }
   }
-  // A failing system open is reported with its own prefix followed by the platform's message, not
-  // with the refusal text.
+}
+
+// A failing system open is reported with its own prefix followed by the platform's message, not
+// with the refusal text.
+TEST(ExternalLinks, FailingSystemOpenIsReportedWithItsOwnText) {
+  RecordingPlatform platform;
+  CommandTable table;
+  talvor::registerFileCommands(table, platform);
   platform.failure = "Permission denied";
   auto failed = table.dispatch("ouvrir_url_externe", Json{{"url", "https://wa.me/1"}});
   EXPECT_EQ(failed.error, "Ouverture externe impossible : Permission denied");
